The IIR tests measure impulse responses in blocks of 512 samples, and no test compares the output at different block lengths. Check that the key filter and a half-band filter give the same response, within rounding, in short and odd-length blocks, since state carried wrongly between blocks is audible.

`iirImpulseResponse` feeds a unit impulse and calls `rig.runBlocks(int(length / 512), 512)`, so the block length is fixed. A request for 32768 samples becomes 64 blocks of 512, and each join falls at a multiple of 512. A kernel that mishandles a short block, or an odd number of samples before a join, can therefore go unnoticed in a response measured this way. The half-band filters are the more delicate case, because their state includes a ring phase that has to survive a block ending on an odd sample.

I let the helper take the block length as a last argument with a default of 512. Calls that pass just a rig and a length still run exactly the blocks they run today. The alternative is to set the signal and call `runBlocks` directly in a new test, but that repeats what the helper is for. With the present lines a request for 448 samples gives `448 / 512`, which is 0 blocks and an empty vector. With the new argument, 448 samples in blocks of 7 give 64 blocks, and in blocks of 64 they give 7 blocks. Both return 448 samples. The division still truncates, so the length has to be a multiple of the block, and I say so in a comment.

The new test takes one block of 448 samples as the reference and compares the runs in blocks of 64 and 7 against it. Each run needs its own `FilterRig`, because the impulse occurs only at sample 0 of the stream and the filter state must start fresh. I set `gain` to 2 on `keyFilter` so that its shelves really shape the signal, and `index` to 1 on `hbf`.

Two more checks keep the comparison meaningful. The size must be 448, so that an empty result cannot pass, and `stageStateCount()` must be 2 for the key filter and 1 for the half-band filter, so that a pass-through cannot pass either. I compare with a tolerance of 1e-12 rather than for exact equality, because a kernel may probably group its arithmetic differently for different block lengths, and a rounding difference is not a fault.

@@ -13,10 +13,11 @@
 
 using FilterIIR = FilterTree;
 
-std::vector<double> iirImpulseResponse(FilterRig& rig, uint32_t length)
+// The length is a multiple of the block length.
+std::vector<double> iirImpulseResponse(FilterRig& rig, uint32_t length, uint32_t block = 512)
 {
     rig.signal = [](uint64_t n) { return n == 0 ? 1.0 : 0.0; };
-    return rig.runBlocks(int(length / 512), 512);
+    return rig.runBlocks(int(length / block), block);
 }
 
 // The key filter's two high shelves at 48, 44.1 and 96 kHz, +12 and -12 dB: 0 dB at DC, half the gain at the
@@ -63,6 +64,34 @@
         EXPECT_NEAR(nyquist, 0.0, 1e-12) << index;
         EXPECT_NEAR(responseDb(h, 12000.0, 48000.0), -3.0103, 1e-4) << index;
         EXPECT_LT(responseDb(h, 18000.0, 48000.0), -100.0) << index;
+    }
+}
+
+// One block of 448 samples is the reference for the same response in short and in odd blocks.
+TEST_F(FilterIIR, ImpulseResponseIsTheSameInShortAndOddBlocks)
+{
+    struct Case
+    {
+        const char* def;
+        const char* param;
+        double value;
+        int stages;
+    };
+    for (const Case& c : {Case{"keyFilter", "gain", 2.0, 2}, Case{"hbf", "index", 1.0, 1}})
+    {
+        std::vector<double> whole;
+        for (uint32_t block : {448u, 64u, 7u})
+        {
+            FilterRig rig(*this, c.def);
+            rig.set(c.param, c.value);
+            const std::vector<double> h = iirImpulseResponse(rig, 448, block);
+            ASSERT_EQ(h.size(), 448u) << c.def << " " << block;
+            ASSERT_EQ(rig.module()->stageStateCount(), c.stages) << c.def << " " << block;
+            if (whole.empty())
+                whole = h;
+            for (size_t n = 0; n < h.size(); ++n)
+                ASSERT_NEAR(h[n], whole[n], 1e-12) << c.def << " " << block << " " << n;
+        }
     }
 }
 
